Typed text should leave out two groups of characters that still get through the WM_CHAR conversion today: the control characters U+0080 to U+009F, and the Unicode noncharacters that arrive as one UTF-16 unit, U+FDD0 to U+FDEF, U+FFFE and U+FFFF. None of them is text a user means to enter. They have no useful glyph, and once in a field they are hard to notice and end up in saved data. Units below 32 and 127 must stay untyped, and ordinary characters next to the refused ones, such as U+00A0, must still be typed.

The last step of `qel_char_from_unit` decides whether an ordinary unit is typed, and its test is `unit >= 32 && unit != 127`. That covers the ASCII control characters and nothing else. Unicode has a second block of control characters, C1, from U+0080 to U+009F, directly after 127. All 32 of them pass the test and are reported as text. The same is true of U+FDD0 to U+FDEF, U+FFFE and U+FFFF, which Unicode reserves as noncharacters.

These units can plausibly arrive. On a system with a Western code page, an Alt code such as Alt+0129 probably produces U+0081, because that byte has no printable meaning there. Programs that inject keyboard input can send any 16-bit value. The function's contract says that control characters are dropped, so C1 belongs to what it already promises. The noncharacters are a small extension in the same spirit, since they are not text either.

This is the right layer for the decision. The window procedure stops when the function returns false and otherwise passes the code point on as typed text. The later intake drops control bytes, but U+0081 in UTF-8 is the two bytes 0xC2 0x81, and neither is an ASCII control byte, so I expect that filter to let it through. Here the value is still a whole number, and one comparison against a range settles it.

I could extend the return expression with more comparisons, but four separate runs in one condition are hard to check by eye. The key side of this code already uses a better form: named bounds in an enum and a table of inclusive ranges such as `KEY_RANGES`. I follow that form with an enum of `UNIT_` bounds, a `unit_range` record and a table called `UNTYPED_UNITS`, which a short static function, `unit_is_typed`, searches. I do not reuse `key_range`, because its third member is a key number that would mean nothing here. The ranges are 0 to 0x1F, 0x7F to 0x9F, 0xFDD0 to 0xFDEF, and 0xFFFE to 0xFFFF. DEL and C1 are adjacent, so they share one entry.

Two inputs show the difference. For unit 0x81, which is 129, the present expression is true, so a C1 control is typed. With the table, 0x81 lies between 0x7F and 0x9F and the function returns false. For unit 0xE9, the letter é, the present expression is true, and it stays true because 0xE9 is in none of the four ranges. Unit 0x1F is refused by both forms, and 0x20 is accepted by both.

The edges need care, because useful characters sit right beside the refused ones. U+00A0, the no-break space, follows C1 and must still be typed. U+FFFD, the replacement character, comes just before U+FFFE and is a valid character, so it stays typed too. Format characters such as U+200D, the zero-width joiner, are invisible but matter in several scripts and in emoji sequences, so I leave them out of the table.

The check applies to single units only. A completed surrogate pair returns true before this point, so code points above U+FFFF are treated as before. `*code_point` is still assigned before the decision and is therefore set even when the result is false. I keep that order and the comment that states it. The part of that comment that lists units below 32 and 127 would become incomplete, so it has to refer to the table instead. The signature does not change, and callers need no work.

A test should pin both ends of each new range and their neighbours: 0x80 and 0x9F refused with 0xA0 typed, 0xFDD0 and 0xFDEF refused with 0xFDCF and 0xFDF0 typed, and 0xFFFE and 0xFFFF refused with 0xFFFD typed. It should also keep 0x1F, 0x20, 0x7E and 0x7F, so that moving the old limits into the table is shown to preserve them.

@@ -39,6 +39,19 @@
     VKEY_OEM_MINUS = 0xBD,
     VKEY_OEM_PERIOD = 0xBE,
     VKEY_OEM_2 = 0xBF,
+};
+
+// Ends of the runs of UTF-16 units that are no text. C0 and C1 are Unicode's two blocks of control
+// characters; DEL stands directly before C1, so the two make one run.
+enum : uint32_t {
+    UNIT_C0_FIRST = 0x0000,
+    UNIT_C0_LAST = 0x001F,
+    UNIT_DEL = 0x007F,
+    UNIT_C1_LAST = 0x009F,
+    UNIT_NONCHAR_FIRST = 0xFDD0,
+    UNIT_NONCHAR_LAST = 0xFDEF,
+    UNIT_FFFE = 0xFFFE,
+    UNIT_FFFF = 0xFFFF,
 };
 
 // One named key. A pair whose key is QEL_KEY_NONE marks a key that is known but types nothing,
@@ -90,6 +103,20 @@
     {VKEY_F1, VKEY_F12, QEL_KEY_F1},
 };
 
+struct unit_range {
+    // Both bounds are inclusive.
+    uint32_t first, last;
+};
+
+// Control characters, then the noncharacters that fit in one unit. Invisible characters that
+// shape text, such as the zero-width joiner, are not listed: they are typed.
+static const unit_range UNTYPED_UNITS[] = {
+    {UNIT_C0_FIRST, UNIT_C0_LAST},
+    {UNIT_DEL, UNIT_C1_LAST},
+    {UNIT_NONCHAR_FIRST, UNIT_NONCHAR_LAST},
+    {UNIT_FFFE, UNIT_FFFF},
+};
+
 // The offset into a range is added to the range's first key. For example, VKEY_A + 2 (0x43) gives
 // QEL_KEY_A + 2.
 bool qel_key_from_virtual_key(uint32_t virtual_key, int32_t* key)
@@ -126,6 +153,16 @@
     return (float)delta / 120.0f;
 }
 
+// For a unit that is no surrogate half. For example, 0x81 is a control character and gives false;
+// 0xA0, the no-break space, gives true.
+static bool unit_is_typed(uint32_t unit)
+{
+    for (const unit_range& range : UNTYPED_UNITS) {
+        if (unit >= range.first && unit <= range.last) return false;
+    }
+    return true;
+}
+
 // A pending value of 0 means no high half is waiting.
 bool qel_char_from_unit(uint16_t* pending, uint32_t unit, uint32_t* code_point)
 {
@@ -143,7 +180,7 @@
         return true;
     }
     *code_point = unit;
-    // *code_point is set even when false is returned. Units below 32 and 127 are control
-    // characters and are not typed.
-    return unit >= 32 && unit != 127;
+    // *code_point is set even when false is returned, which happens for the control characters and
+    // noncharacters in UNTYPED_UNITS.
+    return unit_is_typed(unit);
 }
